The negative and the colour channel display run on baseline instructions, even on a processor with AVX2, while the threshold loop of the binary segmentation already picks an AVX2 version at run time. Please give the negative and the one- and two-channel displays the same run-time choice, with exactly the pixels they produce today. Builders also need a way to leave that choice out, because some toolchains lack support for it and because the default code is worth measuring by itself. Defining `LUMO_NO_VECTOR_CLONES` at build time should do that. These effects run on live frames, so their cost matters.

`LUMO_VECTOR_CLONES` makes the compiler emit an AVX2 and a default version of a function and choose between them at run time. `thresholdRow` carries it, but three other per-pixel loops do not: the byte inversion in `negative`, `spreadChannel` and `clearChannel`. They are compiled only for whatever instruction set the build targets. The capture pipeline calls `applyEffects` on its frames, so a user who shows the negative or a single channel pays for these loops during live capture.

The only thing that turns the clones off today is `__SANITIZE_THREAD__`. A builder whose toolchain has no support for `target_clones`, or who wants to time the default code on an AVX2 machine, has to change the source. One more condition on the same `#if` is enough, because the empty definition of the macro already exists. I name it `LUMO_NO_VECTOR_CLONES`, after the macro it disables. When it is undefined, the existing choice between the two definitions is unchanged.

Putting the attribute on the loops as they stand would suit the negative, which is a plain pass over contiguous bytes. It would probably do little for the channel loops. `spreadChannel` reads `p[channel]` with an offset known only at run time and then overwrites all three bytes of the pixel, so the compiler cannot easily prove that the read and the writes of neighbouring pixels are independent. `clearChannel` writes one byte in three, and AVX2 has no masked store for single bytes. Both need a form in which every pixel is handled with the same fixed accesses.

Byte masks give that form. `masksFor` turns the channel mask into three bytes, each 255 for a shown channel and 0 for a hidden one. `spreadChannel` ANDs each channel with its mask, ORs the results into one value and stores it three times. `keepChannels`, which takes the place of `clearChannel`, ANDs every channel with its mask in place. Offsets are now the constants `kBlue`, `kGreen` and `kRed`, and in `spreadChannel` all reads of a pixel come before its writes.

I considered a template on the channel, which would also make the offset constant. It would combine `target_clones` with template instantiation, which I trust less across compilers, and it would still leave the one-byte-in-three store. Extracting the channel to a scratch row and merging it back is another possibility, but `showChannels` is static and has no scratch memory of its own. The masks need neither. Their price is a few more byte operations per pixel when the loop is not vectorized, which I accept for the gain on AVX2 machines. The benchmark that already calls `applyEffects` can check that trade in both builds.

Take a pixel with blue 10, green 200 and red 30. With `CHANNEL_GREEN`, the present code reads the byte at offset 1 and writes 200, 200, 200. In the new code the masks are 0, 255 and 0, the combined value is 0 | 200 | 0, and the pixel again becomes 200, 200, 200. With `CHANNEL_RED | CHANNEL_GREEN`, the present code sets blue to 0 and leaves 0, 200, 30. The new masks are 0, 255 and 255, which give the same three bytes. The negative of that pixel is 245, 55, 225 either way, since the expression in the loop does not change.

The `switch` in `showChannels` has to keep its exact cases. A mask of 0 must leave the picture alone, although its byte masks are all 0 and would blacken it if they were applied. The full mask and any value outside the six listed combinations also go to `default` and return. So the switch still decides whether anything happens, and the byte masks only say which channels take part. They are computed before the switch in every case, which costs nothing worth avoiding.

The masks go to the loops by value rather than by reference. Their members are `uint8_t`, and so are the pixels, so through a reference the compiler would have to allow for a pixel write changing a mask and would reload the masks in the loop. `spreadChannel` also has to move below the definition of `LUMO_VECTOR_CLONES`, as the macro must exist before it is used. The negative gets a small helper, `invertBytes`, so the attribute stays on file-local functions and the static member keeps its signature.

The comment above the macro speaks of row loops, but the three new users run over a whole frame in one call. I reword it to speak of the loops marked with the macro, and I add what the build option does and why someone would want it. The remark about the thread sanitizer still holds and stays.

A test should compare the negative and all six channel displays with a simple per-byte reference. The existing channel test uses a 4 by 2 picture, which is only 24 bytes and so shorter than one 32-byte AVX2 register. A frame such as 37 by 5 with varied bytes would exercise both full vector steps and the remaining pixels. Masks 0 and `kAllChannels` should leave that frame untouched. Running the same tests with `LUMO_NO_VECTOR_CLONES` defined would confirm that the default code gives identical pixels.

@@ -12,26 +12,27 @@
 constexpr int kGreen = 1;
 constexpr int kRed = 2;
 
+// One byte mask per channel: 255 keeps the channel's value, 0 clears it.
+struct ChannelMasks {
+  uint8_t blue, green, red;
+};
+
+ChannelMasks masksFor(int channelMask) {
+  const auto mask = [channelMask](int bit) { return uint8_t((channelMask & bit) != 0 ? 255 : 0); };
+  return {mask(CHANNEL_BLUE), mask(CHANNEL_GREEN), mask(CHANNEL_RED)};
+}
+
 void mirrorRow(const uint8_t* source, uint8_t* target, int width) {
   libyuv::RGB24Mirror(source, 0, target, 0, width, 1);
 }
 
-// Every pixel takes the value of one of its channels in all three.
-void spreadChannel(uint8_t* pixels, size_t count, int channel) {
-  for (size_t i = 0; i < count; ++i) {
-    uint8_t* p = pixels + i * 3;
-    const uint8_t value = p[channel];
-    p[0] = value;
-    p[1] = value;
-    p[2] = value;
-  }
-}
-
-// The row loops are compiled for AVX2 as well, picked at run time where the processor has it: twice the
-// pixels a step.
+// The loops marked LUMO_VECTOR_CLONES are compiled for AVX2 as well, picked at run time where the processor
+// has it: twice the pixels a step.
 // The thread sanitizer's builds keep only the default: the run-time choice happens while the program is
 // loaded, before that sanitizer is set up, and its instrumented code would crash there.
-#if defined(__SANITIZE_THREAD__)
+// A build that defines LUMO_NO_VECTOR_CLONES keeps only the default too: for a toolchain without target
+// clones, or to measure the default code.
+#if defined(__SANITIZE_THREAD__) || defined(LUMO_NO_VECTOR_CLONES)
 #define LUMO_VECTOR_CLONES
 #else
 #define LUMO_VECTOR_CLONES __attribute__((target_clones("avx2", "default")))
@@ -62,8 +63,30 @@
   for (int x = 0; x < width; ++x) target[x] = gray[x] >= threshold ? 255 : 0;
 }
 
-void clearChannel(uint8_t* pixels, size_t count, int channel) {
-  for (size_t i = 0; i < count; ++i) pixels[i * 3 + channel] = 0;
+// The channel loops take byte masks, by value, so that every pixel has the same accesses and the compiler
+// can vectorize them.
+
+// Every pixel takes the value of its one kept channel in all three.
+LUMO_VECTOR_CLONES void spreadChannel(uint8_t* pixels, size_t count, ChannelMasks masks) {
+  for (size_t i = 0; i < count; ++i) {
+    uint8_t* p = pixels + i * 3;
+    const auto value = uint8_t((p[kBlue] & masks.blue) | (p[kGreen] & masks.green) | (p[kRed] & masks.red));
+    p[kBlue] = p[kGreen] = p[kRed] = value;
+  }
+}
+
+// Every pixel keeps the channels whose mask is 255 and loses the others.
+LUMO_VECTOR_CLONES void keepChannels(uint8_t* pixels, size_t count, ChannelMasks masks) {
+  for (size_t i = 0; i < count; ++i) {
+    uint8_t* p = pixels + i * 3;
+    p[kBlue] &= masks.blue;
+    p[kGreen] &= masks.green;
+    p[kRed] &= masks.red;
+  }
+}
+
+LUMO_VECTOR_CLONES void invertBytes(uint8_t* bytes, size_t count) {
+  for (size_t i = 0; i < count; ++i) bytes[i] = uint8_t(~bytes[i]);
 }
 
 }  // namespace
@@ -149,25 +172,21 @@
 }
 
 void EffectProcessor::negative(uint8_t* frame, int width, int height) {
-  const size_t bytes = size_t(width) * height * 3;
-  for (size_t i = 0; i < bytes; ++i) frame[i] = uint8_t(~frame[i]);
+  invertBytes(frame, size_t(width) * height * 3);
 }
 
 void EffectProcessor::showChannels(uint8_t* frame, int width, int height, int channelMask) {
   const size_t count = size_t(width) * height;
+  const ChannelMasks masks = masksFor(channelMask);
   switch (channelMask) {
     case CHANNEL_RED:
-      return spreadChannel(frame, count, kRed);
     case CHANNEL_GREEN:
-      return spreadChannel(frame, count, kGreen);
     case CHANNEL_BLUE:
-      return spreadChannel(frame, count, kBlue);
+      return spreadChannel(frame, count, masks);
     case CHANNEL_RED | CHANNEL_GREEN:
-      return clearChannel(frame, count, kBlue);
     case CHANNEL_RED | CHANNEL_BLUE:
-      return clearChannel(frame, count, kGreen);
     case CHANNEL_GREEN | CHANNEL_BLUE:
-      return clearChannel(frame, count, kRed);
+      return keepChannels(frame, count, masks);
     default:
       return;  // no channel chosen, or all three: the picture as it is
   }
